The flow tests spell out how a screen is captured before each key twice, and the Locate Files test's copy leaves out the bar column that the fixture records with each screen. Capture screens in one consistent way, so that the two records cannot drift apart.

The fixture's constructor installs a `beforeEachKey` hook that reads 25 rows into a vector, pushes it onto `screens` and pushes `highlightOnBar()` onto `barColumns`. The Locate Files test also needs some attributes at the moment its list is on the screen, so it assigns its own hook. That assignment replaces the fixture's hook, so the test has to repeat the row loop and the push onto `screens`. Its copy omits the push onto `barColumns`.

The omission does no harm as long as that test does not look at `barColumns`, but it is a trap. After the first wait for a key under the test's hook, `screens` holds one entry and `barColumns` holds none. A later check that calls `barColumns.back()` there would read from an empty vector. With a shared capture, both vectors hold one entry after that same wait, and they stay index for index in step.

I move the capture into a member function of the fixture, `recordScreen()`, and let both hooks call it. Another way is to save the fixture's hook in the test and call it from the new one, but that means copying a `std::function` merely to reach code that the fixture can offer by name. Reading the attributes in the fixture's hook for every test would put one test's concern into all of them. The Locate Files hook still has to look at row 22 of the screen just captured, and it can take that from `screens.back()`, which is safe because `recordScreen()` has just pushed an entry.

The order of work stays the same: the rows are stored first, then the test looks for "Esc: Exit" and reads the three attributes. The only additional work in that test is `highlightOnBar()`, a const function that reads attributes from row 1, so it probably cannot disturb the screen. No expectation has to change, and the existing checks on the captured rows and on `boxAttributes` already pin down the behaviour, so I add no new test.

@@ -29,12 +29,14 @@
         };
         for (const auto& [name, text] : files) std::ofstream(harness.driveC / name) << text;
         harness.initialise();
-        harness.scripted.beforeEachKey = [this] {
-            std::vector<std::string> rows;
-            for (int r = 0; r < 25; ++r) rows.push_back(harness.row(r));
-            screens.push_back(rows);
-            barColumns.push_back(highlightOnBar());
-        };
+        harness.scripted.beforeEachKey = [this] { recordScreen(); };
+    }
+    // Keeps the screen as the user sees it before a key, and the highlight's column on the bar.
+    void recordScreen() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 25; ++r) rows.push_back(harness.row(r));
+        screens.push_back(rows);
+        barColumns.push_back(highlightOnBar());
     }
     int highlightOnBar() const {
         for (int c = 0; c < 80; ++c) {
@@ -325,10 +327,8 @@
     harness.type("*.TXT");
     harness.keys({KEY_ALT_L, KEY_ESC, keyOf('q')});
     harness.scripted.beforeEachKey = [&] {
-        std::vector<std::string> rows;
-        for (int r = 0; r < 25; ++r) rows.push_back(harness.row(r));
-        screens.push_back(rows);
-        if (rows[22].find("Esc: Exit") != std::string::npos) {
+        recordScreen();
+        if (screens.back()[22].find("Esc: Exit") != std::string::npos) {
             boxAttributes = {harness.attribute(3, 0), harness.attribute(4, 3),
                              harness.attribute(22, 3)};
         }
